On the space map, the hover text names at most one ship and one defence missile, even when several lie in reach of the pointer. A group therefore looks like a single enemy. When a ship and a missile are both in reach, their two lines are also drawn over each other and cannot be read. Hovering over more than one ship should also show how many of each type are there, and hovering over more than one missile how many come from each planet. Lines should stand below each other. What gets picked must not change.

PickOnSpaceMap answers with one selection record, which has room for one ship and one missile. Its ship loop assigns pick.Ship for every ship that passes the test and does not stop, so the last match survives and earlier ones are overwritten. The missile loop does the same with pick.MissilePlanet and pick.MissileSlot. That is right for deciding what a click selects, but DrawInformation builds the hover texts from this record alone, so the number of matches is lost before any text is made.

The reach is generous. WithinPick accepts anything less than 100 units away along each axis, so ships that travel close together easily fall into it at the same time. A player who is choosing which ship to deal with wants to know whether one enemy or a group is there, and the hover text is the natural place to say so.

DrawInformation has a second weakness that would spoil any extra line. It loops over the texts and draws each one with DrawText(20, 80, text, font). The position never moves, so two texts land on the same spot. This can already happen, because the comment above PickOnSpaceMap states that a ship and a missile can both be set at once. Stacking the lines is therefore part of the same need.

I consider putting the counts into the record that PickOnSpaceMap returns, but TSpaceMapSelection is declared in another header and is also the type of the current selection. Extending it for the sake of a text would reach far beyond the drawing. I also leave UnderPointerTexts as it is. It receives only the record and not the pointer position, so it has no means of finding the other objects, and its test calls it with records written by hand.

What remains is a helper in this file, GroupTexts, which takes the pick and the map point and returns the additional lines. DrawInformation then joins them to the lines from UnderPointerTexts. The existing lines keep their wording and come first, so the player still reads the name of the picked object at the top and the make-up of the group below it.

The count must follow exactly the same rule as the pick, or the text could mention a ship that cannot be selected. The conditions now stand inside the two loops: a ship needs Planet == -1 and Destroyed == 0, and a missile needs to be active, to have a target and to be in space. I move these into ShipInReach and MissileInReach and let both the pick and the count call them. The loops keep their order and still do not stop at a match, so the last ship and the last missile win as before.

Take three ships in space at (2600, 1700), (2640, 1720) and (2550, 1690), with indices 0, 3 and 5, no planet in reach and the pointer at (2600, 1700). The largest offset is 50 units, so all three pass. Say that ships 0 and 5 are of a type named A and ship 3 of a type named B. Today pick.Ship ends as 5, and the only text is the one for ship 5 at height 80. With the change the pick is still 5 and its text stays at 80, while a second line at 110 reads "ENEMIES BY TYPE : 2 A, 1 B".

Now take one ship and one missile in reach. Today both texts are drawn at (20, 80) and cover each other. With the change the first stays at 80 and the second moves to 110. No group line appears, because each list holds one name and AddGroupText returns when there are fewer than two. A single object therefore shows just what it shows now.

A planet in reach needs no separate check. PickOnSpaceMap returns the planet alone, with the ship and missile fields at -1, and GroupTexts gathers names only when pick.Ship or pick.MissilePlanet is at least 0. An empty pick gives no lines for the same reason. With something selected, DrawInformation returns before it reaches the hover texts, so the panel is unaffected.

Names are listed in the order of their first appearance, each once with its count. For ships this is the order of the ship list, and for missiles the order of the launching planets. The order depends on the lists and not on the distance to the pointer, so small pointer movements do not shuffle a line whose members stay the same. Searching back through the names for each entry is quadratic, but it covers only the objects in reach, which are probably a handful.

The step of 30 pixels between lines is a judgement. DrawInformation picks font 9 below a width of 1024 and font 8 otherwise, and 30 pixels is probably enough for either. It still has to be checked on screen at both sizes, together with whether anything else is drawn in the left column below height 80. At most four lines can appear, so the last one starts at 170.

A test should place several ships of mixed types around one point and confirm that PickOnSpaceMap still returns the last index, then draw the map and look for the additional line at 110. A second case with one ship and one missile should find the two texts at different heights and no group line. A third should put a planet in reach of the same ships and expect the planet's text alone. Ships exactly 100 units away along one axis belong in the test as well, because WithinPick excludes the edge and the count has to exclude it too.

@@ -4,7 +4,8 @@
  * them into map positions for both picking and drawing, so a planet is picked where it is seen.
  * SpaceMapSelection decides which panel and buttons appear, and the Can... functions choose
  * between a live button and a fixed picture. Drawing runs from the flat background through one 3D
- * batch to the flat buttons and texts.
+ * batch to the flat buttons and texts. The hover texts stand one below the other, and several ships
+ * or missiles in reach of the pointer add a line that counts them.
  */
 #include "render/space_map.h"
 
@@ -53,6 +54,16 @@
     return std::fabs(x - atX) < 100 && std::fabs(z - atZ) < 100;
 }
 
+// Planet -1 means the ship is in space. SpaceY is its second map coordinate and is compared with z.
+bool ShipInReach(const TShip& s, f64 x, f64 z) {
+    return s.Planet == -1 && s.Destroyed == 0 && WithinPick(x, z, s.SpaceX, s.SpaceY);
+}
+
+// An active missile in space that has no target cannot be picked, although it is drawn.
+bool MissileInReach(const TDefenceMissile& m, f64 x, f64 z) {
+    return m.Active != 0 && m.Target != -1 && m.Planet == -1 && WithinPick(x, z, m.SpaceX, m.SpaceY);
+}
+
 // The swing of the pointer and the markers, once per cycle of the five-second clock.
 f64 MarkerSwing() {
     // Starts at 0, reaches half a turn at count 125, returns to 0 at 250 and reaches half a turn
@@ -143,6 +154,38 @@
     }
 }
 
+// Adds the label followed by each name with its count, such as "2 A, 1 B". A single object adds no
+// line, as the text for the pick already names it.
+void AddGroupText(std::vector<std::string>& texts, const std::string& label,
+                  const std::vector<std::string>& names) {
+    if (names.size() < 2) return;
+    std::string list;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // A name is listed once, where it first appears.
+        if (std::find(names.begin(), it, *it) != it) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(std::count(it, names.end(), *it)) + " " + *it;
+    }
+    texts.push_back(label + list);
+}
+
+// The lines for a group in reach of the map point, of which the pick keeps one ship and one missile.
+std::vector<std::string> GroupTexts(const TSpaceMapSelection& pick, f64 x, f64 z) {
+    std::vector<std::string> texts, ships, missiles;
+    // A planet is picked alone, so the ships and missiles around it are not counted.
+    if (pick.Ship >= 0)
+        for (std::size_t i = 0; i < Ships.size(); ++i)
+            if (ShipInReach(Ships[i], x, z)) ships.push_back(GetAlienTypeName(static_cast<i32>(i)));
+    if (pick.MissilePlanet >= 0)
+        for (i32 p = 0; p < 4; ++p)
+            for (i32 slot = 0; slot < 3; ++slot)
+                if (MissileInReach(DefenceMissiles[p][slot], x, z))
+                    missiles.push_back(PlanetAt(p).Name.Str());
+    AddGroupText(texts, "ENEMIES BY TYPE : ", ships);
+    AddGroupText(texts, "DEFENCE MISSILES BY PLANET : ", missiles);
+    return texts;
+}
+
 void DrawInformation(i32 w) {
     const TSpaceMapSelection& sel = SpaceMapSelection;
     if (SpaceMapSelectionActive != 0) {
@@ -156,8 +199,15 @@
         return;
     }
     const i32 font = w < 1024 ? 9 : 8;
-    for (const std::string& text : UnderPointerTexts(PickOnSpaceMap(SpaceMapPointer.X, SpaceMapPointer.Z)))
-        DrawText(20, 80, text, font);
+    const TSpaceMapSelection pick = PickOnSpaceMap(SpaceMapPointer.X, SpaceMapPointer.Z);
+    std::vector<std::string> texts = UnderPointerTexts(pick);
+    for (const std::string& text : GroupTexts(pick, SpaceMapPointer.X, SpaceMapPointer.Z))
+        texts.push_back(text);
+    i32 top = 80;
+    for (const std::string& text : texts) {
+        DrawText(20, top, text, font);
+        top += 30;
+    }
 }
 
 } // namespace
@@ -210,7 +260,8 @@
 
 // A planet wins over ships and missiles, and the lowest numbered planet in reach is taken. The
 // later loops do not stop at a match, so the last ship and the last missile in reach are kept, and
-// both can be set at once.
+// both can be set at once. GroupTexts counts by the same reach tests, so the hover texts never
+// mention an object that could not be picked here.
 TSpaceMapSelection PickOnSpaceMap(f64 x, f64 z) {
     TSpaceMapSelection pick{-1, -1, -1, -1};
     if (SpaceMapSelectionActive != 0 || GameEndState.Defeat != 0) return pick;
@@ -222,23 +273,14 @@
             return pick;
         }
     }
-    for (std::size_t i = 0; i < Ships.size(); ++i) {
-        const TShip& s = Ships[i];
-        // Planet -1 means the ship is in space. SpaceY is its second map coordinate and is
-        // compared with z.
-        if (s.Planet == -1 && s.Destroyed == 0 && WithinPick(x, z, s.SpaceX, s.SpaceY))
-            pick.Ship = static_cast<i32>(i);
-    }
+    for (std::size_t i = 0; i < Ships.size(); ++i)
+        if (ShipInReach(Ships[i], x, z)) pick.Ship = static_cast<i32>(i);
     for (i32 p = 0; p < 4; ++p)
-        for (i32 slot = 0; slot < 3; ++slot) {
-            const TDefenceMissile& m = DefenceMissiles[p][slot];
-            // An active missile in space that has no target cannot be picked, although it is
-            // drawn.
-            if (m.Active != 0 && m.Target != -1 && m.Planet == -1 && WithinPick(x, z, m.SpaceX, m.SpaceY)) {
+        for (i32 slot = 0; slot < 3; ++slot)
+            if (MissileInReach(DefenceMissiles[p][slot], x, z)) {
                 pick.MissilePlanet = p;
                 pick.MissileSlot = slot;
             }
-        }
     return pick;
 }
 
